On a file system that cannot make a file without a name, the spool file briefly gets the report's own file name plus an ending. A report whose name is valid but close to the length limit therefore fails to get a spool file: the ending pushes the name over the limit, and the user reads that the name is too long, although the report itself could be saved under it. Such a report should get its spool file as well. If a killed run leaves that file behind, its name should still point to the report.

`open_named_then_unlinked` is the second way to get a spool file, for systems or file systems without `O_TMPFILE`. It builds a name as `beside_path + suffix`, creates that file with `O_CREAT | O_EXCL` and unlinks it at once. The suffix holds the text `.spool`, the process id, a hyphen and a counter. The only failure that leads to another try is `EEXIST`; any other error goes into `*error`, and the function returns -1.

The suffix is what causes the trouble. A file system commonly allows 255 bytes in a file name, and some allow fewer. Take a report whose file name has 250 bytes, in process 4321 with the counter at 0. The suffix is `.spool4321-0`, which is 12 bytes, so the spool name has 262 bytes. `open` refuses it with `ENAMETOOLONG` and the function gives up, even though the 250-byte name is fine for the report. `pdf_document.cpp` passes `doc->file_name` as the neighbouring path, so the user's own choice of name decides whether this happens.

I considered asking `pathconf` for `_PC_NAME_MAX` and cutting the name beforehand. I don't trust that answer enough: a file system may count its limit in characters rather than bytes, or report a figure larger than what it really takes. The refusal from `open` is the reliable signal. So I try the full name first and shorten it only after `ENAMETOOLONG`. A name that is accepted today is therefore built exactly as before, and the shortening costs one failed `open` in the rare case.

Dropping the report's name altogether would be simpler still. However, a run killed between creating and unlinking leaves the file in the user's folder, and then the start of the name is the only clue to where it came from. I keep up to 40 bytes of it. The suffix buffer is 32 bytes, so the ending has at most 31 characters and a shortened name at most 71 bytes, well under the usual limits. For the 250-byte example, the second try uses 40 bytes plus `.spool4321-1`, which makes 52 bytes, provided no other spool has taken a counter value in between.

The cut needs care with names that are not ASCII, because some file systems refuse a name that is not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. Suppose the name is 82 three-byte characters followed by `.pdf`, again 250 bytes. Offset 40 falls inside the fourteenth character, so the cut moves to offset 39 and keeps 13 whole characters. A name made entirely of stray continuation bytes shrinks to nothing, and the file is then called by the suffix alone, which is still a usable name.

The loop must not keep shortening the same name. `with_short_name` returns its argument unchanged when the file name has 40 bytes or fewer, so a second `ENAMETOOLONG` finds nothing shorter and is reported as it is now. This also covers a path that is too long because of its folders: shortening may bring it under the limit, and otherwise the system's reason still reaches the caller. I copy `errno` before building the shorter string, because an allocation in between may change it.

Two different reports can now share the same shortened start, so the comment on `NAME_TRIES` has to say so. Such a clash needs the same process id and counter too, for example from two machines writing to one network folder, and `O_EXCL` with the existing retry handles it. If the report's own name is too long for the file system, the spool file may now open anyway, and the failure probably appears when the report itself is created. That is reasonable, since the spool file is not the one with the impossible name.

A test should open a spool file beside a 250-byte name, append to it and read the bytes back, and then repeat this with multi-byte characters in the name. It only reaches the new lines where unnamed files are unavailable, so it is most useful on a platform without `O_TMPFILE`. There it should also check that the folder is empty after opening.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A name is taken only by another spool of the same report at the same moment, or by a file
-// left by a run killed in the instant between making and unlinking it; each try draws anew.
+// A name is taken only by another spool of the same report (or of one whose shortened name is
+// the same) at the same moment, or by a file left by a run killed in the instant between making
+// and unlinking it; each try draws anew.
 constexpr int NAME_TRIES = 100;
+
+// How much of the report's file name a shortened name keeps: enough to tell which report a file
+// left behind belongs to, and little enough that the ending fits after it.
+constexpr std::size_t KEPT_NAME_BYTES = 40;
 
 std::atomic<unsigned> name_counter{0};
 
@@ -27,18 +32,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path with its file name cut to KEPT_NAME_BYTES at most; the same path where the name is no
+// longer than that. The cut never splits a UTF-8 character, since some file systems refuse a
+// name that is not valid UTF-8.
+std::string with_short_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= KEPT_NAME_BYTES) return path;
+  std::size_t end = start + KEPT_NAME_BYTES;
+  // A continuation byte just after the cut belongs to a character begun before it.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // Where the file system cannot make a file without a name (O_TMPFILE is Linux's, and not every
-// file system takes it), the file gets a fresh name and loses it at once.
+// file system takes it), the file gets a fresh name and loses it at once. The name is the
+// report's with an ending, shortened only once the file system finds it too long.
 int open_named_then_unlinked(const std::string& beside_path, int* error) {
+  std::string base = beside_path;
   for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".spool%d-%u", static_cast<int>(getpid()),
                   name_counter.fetch_add(1));
-    const std::string name = beside_path + suffix;
+    const std::string name = base + suffix;
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      *error = errno;
+      const int reason = errno;
+      if (reason == EEXIST) continue;
+      if (reason == ENAMETOOLONG) {
+        // The report's own name may fit where the same name with the ending does not.
+        const std::string shorter = with_short_name(base);
+        if (shorter.size() < base.size()) {
+          base = shorter;
+          continue;
+        }
+      }
+      *error = reason;
       return -1;
     }
     unlink(name.c_str());
